The Lab k-means tests do not hold the fast version to the literal one evenly. When samples share a colour table, only the centres are compared, not the cluster sizes. The coinciding-samples test runs just the fast version, and the known-means test just the literal one. Also uncovered are seeds before any refinement, colours equally far from several seeds, and nearly equal squares whose roots differ. Please make both versions answer for centres and sizes in all the clustering tests, and cover those situations, so that a divergence cannot slip through. Keep the existing expectations.

The main comparison loop runs kMeansLiteral once and kMeansFast twice: first with identity, where each sample is its own table entry, and then with pool as the table. The first run is checked for centres and sizes. The second, viaPool, is checked for centres only. That is the weaker check on the more interesting path, because many samples then share one label through the table, and that is where a counting mistake would show.

The gap is real because sizes and centres can go wrong separately. If the fast version counted table entries instead of samples when filling sizes, but still divided its sums by a correct count, viaPool.centres would match and the loop would pass. Nothing in the program does this today, so I expect the stronger check to pass. It only closes a way for a later change to go wrong unseen.

The other clustering tests are uneven in a different way. The test with 100 samples of Lab{50, 10, -10} calls only kMeansFast, and only through identity, so the table always has 100 entries and never the single colour that it could have. The two-group test calls only kMeansLiteral, so its hand-computed means of 20.25 and 5.25 say nothing directly about the fast version.

I want one helper that owns the comparison. It takes samples, a colour table and options, runs the literal version once and the fast version in both table forms, and expects equal centres and equal sizes each time. It returns the literal result, so a test can then state its known values once. Since the comparisons are exact, those values hold for the other two runs as well, or the helper has already reported a failure.

The alternative is to add a sizes check to the loop and copy the missing calls into the other two tests. That closes the same gaps, but it leaves three separate versions of the comparison, and this unevenness comes from exactly that kind of copying. With a helper, a future test gets both table forms and both result fields without anyone having to remember them.

The loop also builds its index with a lambda inside the argument list, which is hard to read and cannot be reused. I move that search into a function of its own and keep its property that std::find returns the first equal entry, so equal colours in the table share one index. The caller has to supply a table that contains every sample colour. An absent colour would give an index one past the end of the table, so I state that requirement in the comment.

In the loop, the case name is currently streamed into each expectation. A helper does not know the name, and passing it through would burden the tests that have no case table. SCOPED_TRACE(c.name) keeps the name in every failure message that arises during the call, so a failing case is as easy to identify as before.

For the flat samples, the table becomes the single colour. Under SquaredStopWhenCovered, the first centre coincides with every sample, the weight sum is 0, and seeding stops with one centre of size 100. Under DistanceSquaredUntilK, the sum is also 0, so each draw gives a t of 0 and picks the first sample again, which leads to four equal centres with sizes 100, 0, 0, 0. The literal algorithm follows the same rules, so the existing expectations stay as they are and now cover three runs instead of one.

For the two groups, I write the five occurring colours as a table in reverse order of appearance. The first sample, {20, 0, 0}, then has index 4, the second, {20.5, 0, 0}, has index 3, and the first bright sample, {80, 5, 0}, has index 2. The order of the table should have no influence, because kMeansFast adds up weights and means in sample order. A version that summed over the table instead could round differently on less tidy data, and such a version is what the mixed table orders are meant to expose.

Next comes nearestCentre. It finds the smallest squared distance and then looks again at earlier centres whose squares are almost as small, comparing them through the square root. The nearby checks expect index 0 for a tie after the root and for an exact tie. Both reward the lower index, so an implementation that simply treated all nearly equal squares as ties would pass them too.

The missing example is a near miss. From the origin, the centre {1, 0, 2e-8} has the square 1 + 4e-16, which rounds to 1 + 2^-51 in a double, and its root is 1 + 2^-52. The centre {1, 0, 0} has the square 1 and the root 1. The roots differ, so index 1 must win although index 0 is within the near-tie margin. Under the present lines nobody asks this question, and with the new ones both functions have to answer 1. I also assert that the root really exceeds 1, so the example cannot silently lose its point.

Seeding deserves a look of its own as well. The neighbouring cases in the table allow 10 or 20 rounds, and refinement can pull slightly different seeds towards the same final centres. With maxRounds at 0, the assignment loop never runs, so the centres are the seeds themselves and the sizes are all zero. I add one such case for each seeding rule, because the two rules compute their weights differently and the fast version keeps a running nearest distance for both.

Random colours with steps of 0.01 rarely lie exactly as far from one centre as from another, so ties hardly matter in the main loop. An integer lattice of 10 by 10 by 10 colours changes that: seeds are samples, so distances to them are roots of whole numbers, and equal ones are easy to come by. I use a single round, so that the result comes directly from assigning colours to those seeds, and I hand over the table in reverse. The 1000 colours are all different, so eight centres can always be found, and their sizes must add up to 1000.

That last sum is useful because agreement alone cannot reveal a mistake that both versions share, and they do share the helper that moves the centres. No existing expectation is dropped: the ones in the loop move into the helper, and the known values stay where they are. I also include the headers for std::find, std::uint32_t, std::size_t and std::vector directly, since the file relies on them and probably gets them through other headers so far. The program itself does not need to change for any of this.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "core_reference/lab_kmeans_literal.h"
 #include "imaging/lab_kmeans.h"
@@ -31,6 +35,33 @@
     return index;
 }
 
+// For each sample, the index of its colour in table, which must contain every sample's colour.
+// std::find returns the first equal entry, so equal colours in the table share one index.
+std::vector<std::uint32_t> indexInto(const std::vector<Lab>& table, const std::vector<Lab>& samples) {
+    std::vector<std::uint32_t> index;
+    index.reserve(samples.size());
+    for (const Lab& s : samples) {
+        index.push_back(static_cast<std::uint32_t>(std::find(table.begin(), table.end(), s) - table.begin()));
+    }
+    return index;
+}
+
+// Runs the literal version once and the fast one twice, with each sample as its own entry and
+// through table, and expects the same centres and sizes from all three. Returns the literal
+// result, so that a test states its known values once.
+hueloom::imaging::KMeansResult<Lab> expectFastMatchesLiteral(const std::vector<Lab>& samples,
+                                                             const std::vector<Lab>& table,
+                                                             const KMeansOptions& options) {
+    const auto literal = hueloom::imaging::kMeansLiteral(samples, options);
+    const auto fast = hueloom::imaging::kMeansFast(samples, identity(samples.size()), options);
+    EXPECT_EQ(fast.centres, literal.centres);
+    EXPECT_EQ(fast.sizes, literal.sizes);
+    const auto viaTable = hueloom::imaging::kMeansFast(table, indexInto(table, samples), options);
+    EXPECT_EQ(viaTable.centres, literal.centres);
+    EXPECT_EQ(viaTable.sizes, literal.sizes);
+    return literal;
+}
+
 TEST(LabKMeans, NearestCentreSeesTiesThroughTheSquareRoot) {
     // 2 + 2^-51 and 2 are different squares with the same square root, so
     // the plain distances tie and the lower index must win.
@@ -45,6 +76,12 @@
     // An exact tie goes to the lower index too.
     const std::vector<Lab> mirrored = {{-3, 0, 0}, {3, 0, 0}};
     EXPECT_EQ(hueloom::imaging::kmeans_detail::nearestCentre(p, mirrored), 0u);
+    // Nearly equal squares are no tie when their roots differ: from the origin the squares are
+    // 1 + 2^-51 and 1, the roots 1 + 2^-52 and 1, so the higher index must win.
+    const std::vector<Lab> apart = {{1, 0, 2e-8}, {1, 0, 0}};
+    ASSERT_GT(std::sqrt(1.0 + 2e-8 * 2e-8), 1.0);
+    EXPECT_EQ(hueloom::imaging::kmeans_detail::nearestCentreLiteral(p, apart), 1u);
+    EXPECT_EQ(hueloom::imaging::kmeans_detail::nearestCentre(p, apart), 1u);
 }
 
 TEST(LabKMeans, FastMatchesLiteralToTheBit) {
@@ -61,6 +98,9 @@
         {"analysis with fewer colours than centres", 50, 5, {8, 20, SeedingRule::SquaredStopWhenCovered}},
         {"analysis of fewer samples than centres", 3, 3, {8, 20, SeedingRule::SquaredStopWhenCovered}},
         {"single centre", 700, 700, {1, 10, SeedingRule::DistanceSquaredUntilK}},
+        // Without rounds the centres are the seeds themselves.
+        {"palette seeds alone", 5000, 4000, {8, 0, SeedingRule::DistanceSquaredUntilK}},
+        {"analysis seeds alone", 4000, 3000, {8, 0, SeedingRule::SquaredStopWhenCovered}},
     };
     for (const Case& c : cases) {
         // Each case restarts the engine at seed 7, so its data does not depend on the cases before
@@ -75,36 +115,23 @@
         std::vector<Lab> samples;
         // Drawing with replacement from the pool makes duplicate samples likely.
         for (std::size_t i = 0; i < c.samples; ++i) samples.push_back(pool[engine() % pool.size()]);
-        const auto literal = hueloom::imaging::kMeansLiteral(samples, c.options);
-        const auto fast = hueloom::imaging::kMeansFast(samples, identity(samples.size()), c.options);
-        EXPECT_EQ(fast.centres, literal.centres) << c.name;
-        EXPECT_EQ(fast.sizes, literal.sizes) << c.name;
-        // Distinct colours with an index per sample give the same answer again.
-        const auto viaPool = hueloom::imaging::kMeansFast(pool, [&] {
-            std::vector<std::uint32_t> index;
-            for (const Lab& s : samples) {
-                // std::find returns the first equal pool entry, so equal pool colours share one
-                // index; the result must still match the literal one.
-                index.push_back(static_cast<std::uint32_t>(std::find(pool.begin(), pool.end(), s) - pool.begin()));
-            }
-            return index;
-        }(), c.options);
-        EXPECT_EQ(viaPool.centres, literal.centres) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFastMatchesLiteral(samples, pool, c.options);
     }
 }
 
 TEST(LabKMeans, CoincidingSamplesEndSeedingOnlyUnderTheAnalysisRule) {
     const std::vector<Lab> flat(100, Lab{50, 10, -10});
-    const auto analysis = hueloom::imaging::kMeansFast(flat, identity(flat.size()),
-                                                       {8, 20, SeedingRule::SquaredStopWhenCovered});
+    const auto analysis = expectFastMatchesLiteral(flat, {Lab{50, 10, -10}},
+                                                   {8, 20, SeedingRule::SquaredStopWhenCovered});
     // Under the analysis rule, seeding stops once one centre already coincides with every sample,
     // leaving one centre that holds all 100.
     ASSERT_EQ(analysis.centres.size(), 1u);
     EXPECT_EQ(analysis.centres[0], (Lab{50, 10, -10}));
     EXPECT_EQ(analysis.sizes[0], 100u);
     // The palette rule keeps taking the first sample: duplicates that attract nothing.
-    const auto palette = hueloom::imaging::kMeansFast(flat, identity(flat.size()),
-                                                      {4, 10, SeedingRule::DistanceSquaredUntilK});
+    const auto palette = expectFastMatchesLiteral(flat, {Lab{50, 10, -10}},
+                                                  {4, 10, SeedingRule::DistanceSquaredUntilK});
     ASSERT_EQ(palette.centres.size(), 4u);
     EXPECT_EQ(palette.sizes, (std::vector<std::size_t>{100, 0, 0, 0}));
 }
@@ -115,7 +142,9 @@
     for (int i = 0; i < 50; ++i) samples.push_back({20 + (i % 2) * 0.5, 0, 0});
     // The values cycle through 5, 5.25 and 5.5 ten times, so the mean a is 5.25.
     for (int i = 0; i < 30; ++i) samples.push_back({80, 5 + (i % 3) * 0.25, 0});
-    const auto result = hueloom::imaging::kMeansLiteral(samples, {2, 10, SeedingRule::DistanceSquaredUntilK});
+    // The five colours that occur, in reverse order of appearance: the table order must not matter.
+    const std::vector<Lab> table = {{80, 5.5, 0}, {80, 5.25, 0}, {80, 5, 0}, {20.5, 0, 0}, {20, 0, 0}};
+    const auto result = expectFastMatchesLiteral(samples, table, {2, 10, SeedingRule::DistanceSquaredUntilK});
     ASSERT_EQ(result.centres.size(), 2u);
     // The test does not fix the order of the centres, so the darker one is found by L.
     const std::size_t dark = result.centres[0].L < result.centres[1].L ? 0 : 1;
@@ -125,4 +154,20 @@
     EXPECT_EQ(result.sizes[1 - dark], 30u);
 }
 
+TEST(LabKMeans, LatticeColoursMatchDespiteTies) {
+    // Seeds are samples, so on an integer lattice a colour can easily lie equally far from two of
+    // them. A single round keeps the result a direct outcome of how those ties are resolved.
+    std::vector<Lab> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back({i / 100 * 1.0, i / 10 % 10 * 1.0, i % 10 * 1.0});
+    }
+    const std::vector<Lab> reversed(samples.rbegin(), samples.rend());
+    for (const SeedingRule rule : {SeedingRule::DistanceSquaredUntilK, SeedingRule::SquaredStopWhenCovered}) {
+        const auto result = expectFastMatchesLiteral(samples, reversed, {8, 1, rule});
+        EXPECT_EQ(result.centres.size(), 8u);
+        // Every sample belongs to exactly one centre.
+        EXPECT_EQ(std::accumulate(result.sizes.begin(), result.sizes.end(), std::size_t{0}), samples.size());
+    }
+}
+
 }  // namespace
